GetTimeName spells out the rule for choosing a name's character twice: once for the first three positions and again, in another form, for the last. A change to the symbol offset or to the random fill has to be made in both forms, and they could drift apart. State the rule once, and keep the names and the order in which random digits are drawn exactly as they are today.

GetTimeName builds four characters, and each one follows the same rule: a position with a count gets the symbol at that count minus one, and a position without a count gets RandomSymbol. The present code writes this rule in two forms. Inside the loop it is an early `continue` after RandomSymbol, followed by `kSymbols[q - 1]`. After the loop it is a conditional expression that tests `value == 0` and indexes `kSymbols[value - 1]`. A reader has to compare the two forms to see that they agree, and anyone who alters the offset has to find both.

I want one helper that takes the count for a position and returns its character, so RandomSymbol becomes SymbolAt. It draws the random digit when the count is 0 and otherwise returns `kSymbols[count - 1]`. RandomSymbol sits in the unnamed namespace, so no other file can depend on its name. The loop then only works out a count, appends the character and subtracts what the count covers. The early exit is no longer needed, because subtracting a count of 0 leaves `value` as it was.

The comparison with the divisor must survive. Today `value <= divisor` leaves the position empty, so a value equal to the divisor passes to the next position. With 36 and a clock that returns 0, 1, 2 in turn, the first three positions take random digits and the last takes the thirty-sixth symbol, which gives "012Z". The new count is `value > divisor ? value / divisor : 0`, so 36 still counts 0 at divisor 36 and the result is again "012Z". A bare division would count 1 there and give "010" plus another random digit, which is a different name. I put this case in the comment because it is the easiest one to lose.

I also considered adding a divisor of 1 to the list, so that the loop covers all four positions. That does not fit the strict comparison: a remaining value of 1 would count as 0 and get a random digit, whereas today it gets '0'. Loosening the comparison to include equality would break the case of 36 instead. The last position therefore stays outside the loop and passes the remainder straight to SymbolAt.

For 345,678 the counts are 7, 14, 26 and 6, so both the present and the new code give "6DP5" without drawing a random digit. The existing tests call GetTimeName directly and compare exact names, so they probably cover the ordinary values already. A test should pin the values 1, 36, 1296 and 46656, where the comparison decides the outcome, and 72, where the third position has a count but the last has none. Using a clock with increasing digits also pins the order of the draws, which stays at one draw per empty position, from left to right.

@@ -24,10 +24,12 @@
 // Generated names are tried this many times (a millisecond apart) before giving up.
 constexpr int kAttempts = 1000;
 
-// Gives a character offset from '0' by the clock's RandomDigit(8), used wherever a position would
-// otherwise hold no symbol.
-char RandomSymbol(Clock& clock) {
-  return static_cast<char>('0' + clock.RandomDigit(8));
+// Gives the character for one position of a time name from the position's count. The symbols are
+// offset by one: a count of 1 gives '0' and 36 gives 'Z'. A count of 0 holds no symbol and gets a
+// character offset from '0' by the clock's RandomDigit(8).
+char SymbolAt(std::uint64_t count, Clock& clock) {
+  if (count == 0) return static_cast<char>('0' + clock.RandomDigit(8));
+  return kSymbols[count - 1];
 }
 
 }  // namespace
@@ -44,19 +46,17 @@
 std::string GetTimeName(std::uint64_t value, Clock& clock) {
   value = TimeNameValue(value);  // keeps every quotient within the 36 symbols
   std::string name;
-  // Writes base-36 digits using symbols offset by one. For 345,678: 7 × 46656 gives '6', leaving
-  // 19,086; 14 × 1296 gives 'D', leaving 942; 26 × 36 gives 'P', leaving 6; the last symbol is
-  // '5', so the name is "6DP5".
+  // Counts each divisor in turn; the last position counts what is left. For 345,678: 7 × 46656
+  // gives '6', leaving 19,086; 14 × 1296 gives 'D', leaving 942; 26 × 36 gives 'P', leaving 6;
+  // the last symbol is '5', so the name is "6DP5".
+  // A value equal to the divisor counts 0 here and passes whole to the next position, where it
+  // counts 36.
   for (std::uint64_t divisor : {46656ULL, 1296ULL, 36ULL}) {
-    if (value <= divisor) {
-      name += RandomSymbol(clock);
-      continue;
-    }
-    const std::uint64_t q = value / divisor;  // 1..36 for a reduced value
-    name += kSymbols[q - 1];
-    value -= q * divisor;
+    const std::uint64_t count = value > divisor ? value / divisor : 0;  // at most 36
+    name += SymbolAt(count, clock);
+    value -= count * divisor;
   }
-  name += value == 0 ? RandomSymbol(clock) : kSymbols[value - 1];
+  name += SymbolAt(value, clock);
   return name;
 }
 
